Stopping the room server always takes the full 0.2 s goodbye wait, even with no client connected, and a client that finishes connecting during that wait is not told the server closed. Shutdown should end once all connections are closed, and tell such late clients too.

After `stop_` is set, `Run` queues a disconnect with `engine::NetCause::ServerClosed` for each peer in `peers_`, flushes, and then services the host until `until`, which is 0.2 s ahead. The loop only checks the clock and the result of `enet_host_service`, so it cannot notice that there is nothing left to wait for. It also handles only receive events. If a handshake completes in that time, the connect event is dropped, and that client is left to find out through its own time-out.

ENet already tracks what the loop needs. A peer stays out of `ENET_PEER_STATE_DISCONNECTED` until its disconnect is acknowledged or it times out, and unused slots are in that state from the start. I therefore check the host's peer slots instead of `peers_.empty()`. The loop never erases from `peers_`, and a peer removed just before shutdown may already be gone from the map while its own disconnect is still on the way. Scanning the slots about once per 10 ms service call is cheap for such a short period.

With no clients, the present loop runs for about 0.2 s, whereas the new condition is false at once and `Run` returns. With one client that acknowledges after 15 ms, the present loop still uses the whole 0.2 s, while the new one ends soon after that acknowledgement. A client that has vanished never acknowledges, so the 0.2 s limit has to stay. I keep its value, because raising it would slow down shutdown in exactly that case.

A late connect event gets the same `ServerClosed` disconnect, followed by a flush, because the deadline may pass before another service call would send it. Such a peer has no session in `server_`, so nothing else needs cleaning up. Tests should pin down that stopping an idle server returns well under 0.2 s, that a connected client still receives `ServerClosed`, and that an unresponsive client does not hold shutdown much past the limit. The late handshake is harder to time, so it probably needs a bare ENet client driven by hand.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr int kSocketBuffer = 4 << 20;
+constexpr double kGoodbyeSec = 0.2;  // the longest wait for clients to answer a goodbye
+// Whether any connection is not fully closed yet. This asks ENet's own slots, since a removed
+// peer's goodbye may still be on its way after the peer was forgotten here.
+bool AnyPeerOpen(const ENetHost& host) {
+    return std::any_of(host.peers, host.peers + host.peerCount, [](const ENetPeer& p) {
+        return p.state != ENET_PEER_STATE_DISCONNECTED;
+    });
+}
 PeerId IdOf(const ENetPeer* p) {
     return static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(p->data));
 }
@@ -125,11 +133,17 @@
     while (!stop_) ServiceOnce(5);
     for (auto& [id, peer] : peers_) enet_peer_disconnect(peer, engine::NetCause::ServerClosed);
     enet_host_flush(host_);
-    // Give the goodbyes a moment to leave.
-    const double until = SteadyNow() + 0.2;
+    // Give the goodbyes a moment to be answered; done as soon as every connection is closed.
+    const double until = SteadyNow() + kGoodbyeSec;
     ENetEvent ev;
-    while (SteadyNow() < until && enet_host_service(host_, &ev, 10) >= 0) {
-        if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+    while (AnyPeerOpen(*host_) && SteadyNow() < until && enet_host_service(host_, &ev, 10) >= 0) {
+        if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
+            enet_packet_destroy(ev.packet);
+        } else if (ev.type == ENET_EVENT_TYPE_CONNECT) {
+            // It finished connecting too late for a session; tell it so at once.
+            enet_peer_disconnect(ev.peer, engine::NetCause::ServerClosed);
+            enet_host_flush(host_);
+        }
     }
 }
 
